The scan image fuzz target makes an image record for each image that is read, but it throws the result away. A record with a wrong digest, size, count or label therefore goes unnoticed unless making it crashes. The target should treat it as a finding when the image record does not agree with what was read from the image, or with the number, path and date it was made for. Each finding should say which field is wrong. A total of file sizes too large for its field must not be reported. This matters because diskettes with the same content are found through this record.

The target calls `image_record` and casts the result to `void`. That call can only catch a crash or a sanitizer report inside the function. The proposed record gets more attention, because its number is compared with "00042" and its primary word with usage line 1. The header comment shows the same gap: it lists promises for the medium and for the proposed record, but none for the image record.

The gap matters because an image record is mostly copied data, and copying goes wrong quietly. A value put into the neighbouring field, or a text cut at the wrong width, trips no sanitizer. I know that `img_sha256` is the second key of DISK-IMG and that diskettes of the same content are found through it, so a wrong digest there would break that lookup without any visible failure. Fuzzed input is well suited to this check, since it can give labels and counts that nobody would write by hand.

I pass the result to a new function, `check_image_record`, which compares it field by field with the medium and with the literals given in the call. I could also build a complete expected `ImgRecord` and compare the two with `==`, which `FixedRecord` allows. That would be shorter, but the message could only say that the records differ. It would also fix what happens when a number is too large for its field, which I do not want to decide here. With one comparison per field, the abort message names the field, as the other findings do.

For text fields the comparison must follow the record's own rule, which is to cut to the field or pad with blanks. The helper `holds_text` puts the expected text into an empty `ImgRecord` with `put_text` and compares the two field views. A medium with an empty volume label is then expected to give 32 blanks, and a label longer than 32 bytes is expected to give its first 32. The digest and the number fill their fields exactly, so I compare those directly.

For digit fields the obvious tool is `FixedRecord::number`, but it counts any byte that is not a digit as 0. With an image that holds no files, a file count left as seven blanks would read as 0 and pass. The helper `holds_digits` therefore writes the expected value with `put_digits` and compares the characters, so that only "0000000" is accepted in that case.

The bytes used need one exception. They are the sum of the sizes the file system claims, and a damaged directory can claim far more than the image contains. The field has 12 digits, so a sum above 999,999,999,999 cannot be kept whole. I have not confirmed whether `image_record` drops the higher digits or does something else with such a sum, so I compare this field only when the value fits. The file count needs no such guard: the walk stops at 1,000,000 entries, which fits in seven digits. The image size is bounded by the fuzz input and is far below its 12-digit limit.

Take an image with three files of 4,096 bytes together, and suppose `image_record` put those two values into each other's fields. Under the present code the target returns 0 and the input counts as clean. Under the new code the file count field is expected to be "0000003" but holds "0004096", so the target aborts with "the image record's file count is not the image's". With a correct record, the bytes used field holds "000000004096" and the run ends with 0 as before.

The target is itself the test, so it needs no separate one, but the seeds decide how much the new checks see. An image with several files and a volume label, and one with no files and no label, would exercise both the filled and the empty fields. The checks rest on `image_record` storing each value in the plain form that the field definitions describe. That is probably so, but it should be confirmed by running the target over readable images of more than one file system.

@@ -8,14 +8,19 @@
 //   - a read one has the digest of all its bytes, no more names kept than
 //     counted, no more files than entries, and dates within 1980 to now;
 //   - its record's usage lines hold whole names and the primary word is the
-//     first word of usage line 1.
+//     first word of usage line 1;
+//   - its image record holds the number, path and date it was made for and
+//     what was read: digest, size, file system, label, file count and, when
+//     they fit the field, the bytes used.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
+#include "common/img_record.h"
 #include "common/key_words.h"
 #include "fuzz/scratch_dir.h"
 #include "olvd/image_digest.h"
@@ -27,6 +32,43 @@
 [[noreturn]] void finding(const std::string& what) {
   std::fprintf(stderr, "scan_image_fuzz: %s\n", what.c_str());
   std::abort();
+}
+
+// The most the twelve digits of img_bytes_used can say.  A damaged directory
+// can claim sizes that add up to more.
+constexpr std::uint64_t kMostBytesUsed = 999'999'999'999;
+
+// Whether the field holds `text` as a record keeps it: cut to the field or
+// padded with blanks.
+bool holds_text(const olvd::ImgRecord& r, olvd::Field field, std::string_view text) {
+  olvd::ImgRecord expected;
+  expected.put_text(field, text);
+  return r.get(field) == expected.get(field);
+}
+
+// Whether the field holds `value` with its leading zeros.  The characters are
+// compared, since number() would read blanks as 0.
+bool holds_digits(const olvd::ImgRecord& r, olvd::Field field, std::uint64_t value) {
+  olvd::ImgRecord expected;
+  expected.put_digits(field, value);
+  return r.get(field) == expected.get(field);
+}
+
+// The image record of diskette 42 against the medium it was made of.
+void check_image_record(const olvd::ImgRecord& r, const olvd::cli::Medium& medium) {
+  if (r.get(olvd::img_number) != "00042") finding("the image record's number was not kept");
+  if (r.get(olvd::img_sha256) != medium.sha256) finding("the image record's digest is not the image's");
+  if (!holds_digits(r, olvd::img_bytes, medium.size)) finding("the image record's size is not the image's");
+  if (!holds_text(r, olvd::img_file_system, medium.file_system))
+    finding("the image record's file system is not the image's");
+  if (!holds_text(r, olvd::img_volume_label, medium.volume_label))
+    finding("the image record's volume label is not the image's");
+  if (!holds_digits(r, olvd::img_file_count, medium.file_count))
+    finding("the image record's file count is not the image's");
+  if (medium.bytes_used <= kMostBytesUsed && !holds_digits(r, olvd::img_bytes_used, medium.bytes_used))
+    finding("the image record's bytes used are not the image's");
+  if (r.get(olvd::img_scan_date) != "122591") finding("the image record's scan date was not kept");
+  if (!holds_text(r, olvd::img_path, "00042.img")) finding("the image record's path was not kept");
 }
 
 }  // namespace
@@ -56,7 +98,7 @@
   if (r.get(olvd::lib_primary_word) != olvd::first_word(r.get(olvd::lib_usage_1)))
     finding("the primary word is not the first word of usage line 1");
   if (r.get(olvd::lib_number) != "00042") finding("the number was not kept");
-  (void)image_record(medium, 42, "00042.img", "122591");
+  check_image_record(image_record(medium, 42, "00042.img", "122591"), medium);
   return 0;
 }
 
